A bus address can only be typed in decimal today, although frame bytes appear in hexadecimal elsewhere in the program, so users must convert by hand. Accept addresses with a 0x or 0X prefix too, with surrounding spaces or tabs allowed, under the same 0 to 200 limit. Decimal input must keep working as it does.

address_from_text hands the typed text straight to to_integer with IntWidth::Int16 and then applies the range test. to_integer accepts digits with an optional sign and fraction, and treats letters as not a number. An address typed as "0x1F" therefore comes back as nullopt, just like a typing mistake. That is awkward because the program builds messages from hex_pairs output, so a user who reads a byte as 1F has to work out 31 before typing it.

I prefer to recognise the hexadecimal form here and leave to_integer alone. That conversion is shared by every command, and widening it would make other numeric fields accept hexadecimal as well. A small helper in the unnamed namespace can try the prefixed form first. When it finds nothing, address_from_text falls back to to_integer with the same arguments as now, so decimal text, including the rounding of "3.5" to 4, takes the same path as before.

The helper parses with std::from_chars in base 16 into an unsigned value and requires the whole remainder to be consumed. This refuses "0x", "0x-5" and "0x1G", and a value too large for 32 bits is reported as an error instead of wrapping. Each of these texts then reaches to_integer, which refuses it because of the letter. Since to_integer allows surrounding blanks, the helper strips spaces and tabs. Whether to_integer counts further characters as blanks still has to be checked, but that affects only the prefixed form.

The existing range test stays the single place that enforces the limit. With the new lines, "0x1F" gives 31 and " 0XC8 " gives 200, where both give nullopt at present. "0xFF" parses to 255 and is still refused, and so is "0xC9", which is 201. A test should pin down both prefix spellings, the 200 and 201 boundary, the malformed forms above, and a plain "10" that still means ten and not sixteen.

@@ -6,11 +6,28 @@
  */
 #include "protocol/frame.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "protocol/number.h"
 
 namespace velkon {
 
 namespace {
+// The value of text such as "0x1F", spaces and tabs around it allowed; nothing for any other form.
+std::optional<std::int64_t> prefixed_hex(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
+    // Unsigned, so that from_chars refuses a sign after the prefix.
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 2, end, value, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
 // The contribution of each set bit of (data XOR running) to the new check byte.
 constexpr std::uint8_t kBitValues[8] = {0x5E, 0xBC, 0x61, 0xC2, 0x9D, 0x23, 0x46, 0x8C};
 }  // namespace
@@ -64,7 +81,9 @@
 std::optional<std::uint8_t> address_from_text(std::string_view text) {
     // The Int16 width lets numbers up to 32767 parse, so 201..32767 is refused by the range test
     // below. Text such as "3.5" is rounded to 4 first.
-    const auto value = to_integer(text, IntWidth::Int16);
+    // Hexadecimal text ("0x1F") is tried first and goes through the same range test.
+    auto value = prefixed_hex(text);
+    if (!value) value = to_integer(text, IntWidth::Int16);
     if (!value || *value < 0 || *value > 200) return std::nullopt;
     return static_cast<std::uint8_t>(*value);
 }
